The value checks in these tests compare `QVariant` objects with `==`, and Qt treats numbers of different types as equal there. A cell that should hold a `qint32` but holds a double, or a 0.0 that is really an integer 0, passes unnoticed, although the comments promise a conversion. Please make every check of a stored input, table or parameter value fail when the type is wrong, and say both types in the failure. Also cover the starting values of the integer, double and boolean types, and table cells and parameters given as another numeric type.

The value checks here have the form `EXPECT_EQ(item.Value(), QVariant(...))`, so they rest on `QVariant`'s own `operator==`. When both variants hold numeric types, that operator applies C++ promotion and compares the numbers, and `bool` counts among those types. `QVariant(2.0)` and `QVariant(qint32(2))` are therefore equal, and so are `QVariant(0)` and `QVariant(false)`.

That matters because conversion is exactly what these tests are about. `InputItem::Value()` is documented as typed by `ValueType`: `qint32` for codes 1, 3 and 5, a double for code 2 and a `bool` for code 4. The host reads these values by type, so a right number in the wrong type is a real fault. The present checks prove only the number.

The rounding case shows this. `item.SetValue(kTypeInteger, 2.5)` is followed by a check against `QVariant(qint32(2))`. Suppose `Value()` rounded correctly but returned the result as a double 2.0. The present check compares 2.0 with 2, finds them equal and passes. Under the stricter check the same result fails, because one variant holds a double and the other an int, and the message names both types.

The short row is the second example. `R0C2` is the padded cell of a double column, and it is compared with `QVariant(0.0)`. If padding left an integer 0 in that cell, the present line would still pass, although the comment above it says the cell holds 0.0. With the type compared as well, an integer 0 is rejected and only a double 0.0 is accepted.

The boolean case has the same hole on one side only. `InputItem` keeps a boolean in an integer field as 0 or -1. If `Value()` returned that raw integer, the check for true would fail, since -1 is not 1. The check for false would pass, since 0 equals `false`. A test that catches the fault for one of two values is easy to trust too much.

I want one comparison that requires the same meta type and the same value, and I want every stored-value check in the file to use it. `HoldsExactly` takes the actual and the expected variant and returns a `testing::AssertionResult`. It calls `metaType()`, which `KeyedList` already uses on its index, and then the ordinary `==`. Because it only adds a condition to the existing comparison, whatever it accepts was accepted before, and no check becomes weaker.

The plainer alternative is to put a second `EXPECT_EQ` on `metaType().id()` after every value check. That doubles the lines and reports bare type numbers, and the next person to add a case can easily forget the second line. Reading the value with `value<qint32>()` is worse, because that call converts a double on the way out and so hides the very difference I am after.

The failure text needs some care, because a message saying that 2 is not 2 would only confuse. The function prints each value with `testing::PrintToString`, which should pick up the printers from `support/QtPrinters.h`, and follows it with the type name. An invalid variant may have no type name. The gtest message stream prints a null `const char*` as text, so that case needs no branch of its own.

Since the whole purpose is to tell equal numbers apart, the comparison gets a small test of its own. It accepts two `qint32` twos. It rejects 2.0 against 2, 0 against 0.0 and 0 against `false`, and it also rejects 2 against 3, so that dropping the value part would be noticed. I do not pin Qt's own `==` there, because these tests should not depend on how loosely Qt compares.

In the `InputItem` test, the integer and double variants passed to `SetValueFromVariant` are followed only by a look at `ValueType()`, so I check their values as well. I also add an integer 3 stored as `kTypeDouble`, which must come back as 3.0. For the unknown code 9, the comment says nothing changes, but only the type is looked at. The value given is 1 and the stored value is `false`, so checking for `false` afterwards shows that the 1 was not taken.

`InitValue` is the clearest case for the stricter comparison, because its results for the integer, double and boolean types are 0, 0.0 and `false`, which plain `==` cannot tell apart. I store a non-zero or true value before each reset, so that the check proves a reset and not just a fresh item. `SetRefSokuten(7)` belongs in the same test. It is the one integer-backed type code that the `InputItem` checks skip, and its value is documented as a `qint32` too.

For tables, a new case uses an integer, a double, an integer and a boolean column with the row `{3.0, 4}`. The first cell must become `qint32` 3 and the second the double 4.0, while the two missing values must become `qint32` 0 and `false`. Written with the present comparison, this case would pass even if the cells kept the types they were given. The existing row `{16, 2.5, 7}` also gains a check of its middle cell.

For the hand-off object, the string parameter moves to the same comparison. `GetParameterType` returns its code inside a `QVariant`, so I check that too, with the expected code cast to `qint32` because an enumerator placed directly in a variant could carry the enum's type. A double parameter given as the integer 2 must then read back as 2.0. It is added only after the check that position 2 throws, since adding it earlier would make that position valid.

I leave the conversions that throw as they are. The documentation of `SetValue` promises an error when a value does not convert, but it does not say what the item holds afterwards, and a test should not invent that promise. I expect all the checks to pass with the present classes, since each one follows from the documented types. A failure would point to a fault that the old comparison was hiding.

@@ -19,6 +19,29 @@
 #include "support/QtPrinters.h"
 
 using namespace calcstore;
+
+namespace {
+
+// True when both variants hold the same type and the same value. QVariant's own == also accepts
+// equal numbers of different types (2 and 2.0, 0 and false), so it cannot show a conversion.
+testing::AssertionResult HoldsExactly(const QVariant& actual, const QVariant& expected) {
+    if (actual.metaType() == expected.metaType() && actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << testing::PrintToString(actual) << " of type " << actual.metaType().name()
+           << ", expected " << testing::PrintToString(expected) << " of type "
+           << expected.metaType().name();
+}
+
+}  // namespace
+
+TEST(HoldsExactly, TellsEqualNumbersOfDifferentTypesApart) {
+    EXPECT_TRUE(HoldsExactly(QVariant(qint32(2)), QVariant(qint32(2))));
+    EXPECT_FALSE(HoldsExactly(QVariant(qint32(2)), QVariant(qint32(3))));
+    EXPECT_FALSE(HoldsExactly(QVariant(2.0), QVariant(qint32(2))));
+    EXPECT_FALSE(HoldsExactly(QVariant(qint32(0)), QVariant(0.0)));
+    EXPECT_FALSE(HoldsExactly(QVariant(qint32(0)), QVariant(false)));
+}
 
 // A fresh clsCoord holds the exact no-height bit pattern shown. AssertZ is false only for that
 // exact pattern.
@@ -43,32 +66,55 @@
     // and bool gives boolean.
     item.SetValueFromVariant(QVariant(12));
     EXPECT_EQ(item.ValueType(), kTypeInteger);
+    EXPECT_TRUE(HoldsExactly(item.Value(), QVariant(qint32(12))));
     item.SetValueFromVariant(QVariant(1.5));
     EXPECT_EQ(item.ValueType(), kTypeDouble);
+    EXPECT_TRUE(HoldsExactly(item.Value(), QVariant(1.5)));
     item.SetValueFromVariant(QVariant(true));
     EXPECT_EQ(item.ValueType(), kTypeBoolean);
-    EXPECT_EQ(item.Value(), QVariant(true));
+    EXPECT_TRUE(HoldsExactly(item.Value(), QVariant(true)));
     // The previous type and value stay as they were.
     item.SetValueFromVariant(QVariant(QDateTime::currentDateTime()));  // dates are not input values
     EXPECT_EQ(item.ValueType(), kTypeBoolean);
-    EXPECT_EQ(item.Value(), QVariant(true));
+    EXPECT_TRUE(HoldsExactly(item.Value(), QVariant(true)));
 
     // Given a type, the value is converted to it.
     item.SetValue(kTypeSokuten, QStringLiteral("1203"));
     // The sokuten type converts text to a 32-bit integer, so "1203" becomes 1203.
-    EXPECT_EQ(item.Value(), QVariant(qint32(1203)));
+    EXPECT_TRUE(HoldsExactly(item.Value(), QVariant(qint32(1203))));
     item.SetValue(kTypeInteger, 2.5);  // half to even
-    EXPECT_EQ(item.Value(), QVariant(qint32(2)));
+    EXPECT_TRUE(HoldsExactly(item.Value(), QVariant(qint32(2))));
     item.SetValue(kTypeDouble, QStringLiteral("-12.345"));
-    EXPECT_EQ(item.Value(), QVariant(-12.345));
+    EXPECT_TRUE(HoldsExactly(item.Value(), QVariant(-12.345)));
+    item.SetValue(kTypeDouble, 3);  // an integer becomes a double
+    EXPECT_TRUE(HoldsExactly(item.Value(), QVariant(3.0)));
     item.SetValue(kTypeBoolean, 0);
-    EXPECT_EQ(item.Value(), QVariant(false));
+    EXPECT_TRUE(HoldsExactly(item.Value(), QVariant(false)));
     item.SetValue(9, 1);  // unknown type: nothing changes
     EXPECT_EQ(item.ValueType(), kTypeBoolean);
+    EXPECT_TRUE(HoldsExactly(item.Value(), QVariant(false)));
     // Failed conversions throw AutomationError: text that is no number, and 3e10, which lies
     // beyond qint32's range of about ±2.1e9.
     EXPECT_THROW(item.SetValue(kTypeInteger, QStringLiteral("T5")), platform::AutomationError);
     EXPECT_THROW(item.SetValue(kTypeInteger, 3e10), platform::AutomationError);
+}
+
+// The starting values 0, 0.0 and false are equal as numbers, so only their types differ.
+TEST(InputItem, InitValueResetsToTheZeroOfTheType) {
+    InputItem item;
+    item.SetValue(kTypeInteger, 5);
+    item.InitValue(kTypeInteger);
+    EXPECT_TRUE(HoldsExactly(item.Value(), QVariant(qint32(0))));
+    item.SetValue(kTypeDouble, 1.5);
+    item.InitValue(kTypeDouble);
+    EXPECT_TRUE(HoldsExactly(item.Value(), QVariant(0.0)));
+    item.SetValue(kTypeBoolean, true);
+    item.InitValue(kTypeBoolean);
+    EXPECT_TRUE(HoldsExactly(item.Value(), QVariant(false)));
+    // A reference to a survey point holds the point's id as a qint32.
+    item.SetRefSokuten(7);
+    EXPECT_EQ(item.ValueType(), kTypeRefSokuten);
+    EXPECT_TRUE(HoldsExactly(item.Value(), QVariant(qint32(7))));
 }
 
 TEST(Elements, RowsAreKeyedAndShortRowsFilled) {
@@ -84,9 +130,9 @@
     EXPECT_EQ(table.Count(), 6);
     // Keys follow the pattern "R<row>C<col>", counting from 0. R0C2 is the 0.0 that filled the
     // short row.
-    EXPECT_EQ(table.Item(QStringLiteral("R0C0")).Value(), QVariant(qint32(15)));
-    EXPECT_EQ(table.Item(QStringLiteral("R0C2")).Value(), QVariant(0.0));
-    EXPECT_EQ(table.ItemArray(1, 1)->Value(), QVariant(1.0));
+    EXPECT_TRUE(HoldsExactly(table.Item(QStringLiteral("R0C0")).Value(), QVariant(qint32(15))));
+    EXPECT_TRUE(HoldsExactly(table.Item(QStringLiteral("R0C2")).Value(), QVariant(0.0)));
+    EXPECT_TRUE(HoldsExactly(table.ItemArray(1, 1)->Value(), QVariant(1.0)));
     // Item by number counts from 1 in row order, so the fourth item is the first of row 1.
     EXPECT_EQ(table.Item(4).colID(), QStringLiteral("R1C0"));
     // A row past the end gives null instead of throwing.
@@ -117,8 +163,24 @@
     EXPECT_EQ(table.Rows(), 1);
     EXPECT_EQ(table.Count(), 3);
     // The valid row is stored converted to the column types, so 16 becomes a qint32.
-    EXPECT_EQ(table.ItemArray(0, 0)->Value(), QVariant(qint32(16)));
-    EXPECT_EQ(table.ItemArray(0, 2)->Value(), QVariant(qint32(7)));
+    EXPECT_TRUE(HoldsExactly(table.ItemArray(0, 0)->Value(), QVariant(qint32(16))));
+    EXPECT_TRUE(HoldsExactly(table.ItemArray(0, 1)->Value(), QVariant(2.5)));
+    EXPECT_TRUE(HoldsExactly(table.ItemArray(0, 2)->Value(), QVariant(qint32(7))));
+}
+
+// Numbers given as another numeric type take the column's type, and so do the filled cells.
+TEST(Elements, CellsHoldTheTypeOfTheirColumn) {
+    Elements table;
+    table.AddCols(kTypeInteger);
+    table.AddCols(kTypeDouble);
+    table.AddCols(kTypeInteger);
+    table.AddCols(kTypeBoolean);
+    table.AddItem({3.0, 4});
+    ASSERT_EQ(table.Count(), 4);
+    EXPECT_TRUE(HoldsExactly(table.ItemArray(0, 0)->Value(), QVariant(qint32(3))));
+    EXPECT_TRUE(HoldsExactly(table.ItemArray(0, 1)->Value(), QVariant(4.0)));
+    EXPECT_TRUE(HoldsExactly(table.ItemArray(0, 2)->Value(), QVariant(qint32(0))));
+    EXPECT_TRUE(HoldsExactly(table.ItemArray(0, 3)->Value(), QVariant(false)));
 }
 
 TEST(KeyedList, AddAllAddsEveryItemOrNone) {
@@ -167,9 +229,14 @@
     // gets 4.
     EXPECT_EQ(handOff.Parameters().KeyAt(1),
               QStringLiteral("P0000000004"));  // the counter survives Clear
-    EXPECT_EQ(handOff.GetParameterValue(1), QVariant(QStringLiteral("閉合")));
+    EXPECT_TRUE(HoldsExactly(handOff.GetParameterValue(1), QVariant(QStringLiteral("閉合"))));
+    EXPECT_TRUE(HoldsExactly(handOff.GetParameterType(1), QVariant(qint32(kTypeString))));
     // Only one parameter exists, so position 2 throws.
     EXPECT_THROW(handOff.GetParameterType(2), platform::AutomationError);
+    // A double parameter given as an integer is handed over as a double.
+    handOff.AddParameter(kTypeDouble, 2);
+    EXPECT_TRUE(HoldsExactly(handOff.GetParameterValue(2), QVariant(2.0)));
+    EXPECT_TRUE(HoldsExactly(handOff.GetParameterType(2), QVariant(qint32(kTypeDouble))));
 
     bool ok = true;  // no save handler: the save fails
     // Both the return value and ok report the failed save.
